The archive benchmark prints its ratios, but someone has to read them to learn whether a goal was missed: it exits 0 either way. It also ignores failures in its event queries, its visit recordings and its second reading, so a failure can pass for a very fast result. The page recording lacks the CPU time that the other measurements show.

Wanted: a closing summary that judges each goal by CPU time, exit status 2 for a missed goal when run with `--check`, CPU times for page recording, and exit status 1 with a reason on stderr when a recording or query fails.

The benchmark already measures the right things, but it leaves the judgement to whoever reads the text. Each measurement that has a goal ends in a `std::printf` with a ratio, and `main` then reaches `return 0` whatever those ratios say. A script that runs the program cannot tell a store time of 0.4 of the goal from one of 4.0 without parsing English sentences. I want the program to hold its own numbers against its own goals.

Before it can do that, the numbers have to be trustworthy, and some are not. `archive.eventCount` and `archive.events` are called without their optional error argument, and the results of both `recordSystem` calls and of the 50 `recordHistoryPage` calls of the second reading are dropped. The archive's contract is that a failed query gives an empty answer with the error set, and that a failed recording is answered through `ok` and `warning`. A failing call probably returns sooner than a working one, so an automatic verdict on today's numbers would reward failure.

A broken filter query shows this. Under the present lines `rows` and `shown` are both 0, the output says "0 rows" and "first 0 rows", the median is likely tiny, and the ratio to the 20 ms goal looks excellent. The program carries on and exits 0. Under the new lines the error text is kept, the program prints "filtering the event log failed:" with the reason on stderr, and it exits 1 before the filter's ratio is printed.

The error handling needs a little care because the queries run 15 times inside `medianOf`. If I passed one shared `QString` to all of them, a later successful call might clear what an earlier one had set, and I would have to check the implementation to rule that out. Each query therefore gets its own local string, and a small lambda named `note` keeps the first reason that is not empty. A failure in any run then ends the benchmark, not just one in the last run. The model gets the same treatment: `model.error()` is read after every `show`.

Status 1 already means that the archive could not be opened or a page of the first reading could not be stored, though both exits are silent today. I keep that meaning, extend it to the other failures, and route them all through one helper, `failed`, which prints what was being done and why it did not work. A missed goal gets its own status, 2, because a slow archive and a broken archive call for different reactions.

The next question is which time decides. The file prints CPU time beside wall time because the machine is shared and a wall time also counts the work of others. A verdict on wall time would therefore fail at random on a busy machine. I let the CPU time decide, and where only the wall time is over the goal, the summary says so in words without counting a miss.

That choice has a cost. Storing 5,000 transactions waits for the disk, and waiting uses no CPU time, so a regression that only adds waiting will not be counted as missed. It still appears in the summary as a wall time over the goal, and the existing lines still print the wall ratio. For an unattended check I prefer a verdict that can be repeated over one that also depends on the neighbours.

Take a store that needs 1300 ms of wall time and 700 ms of CPU time. The present lines print 1.30 of the goal and CPU 0.70, and exit 0. The new lines print the same sentence, then a summary entry that ends "met by the CPU time, the wall time is over", and the status is 0 even with `--check`. If the CPU time were 1200 ms, the entry would end in "MISSED", and `--check` would give status 2.

The page recording is the one goal without a CPU time to judge by, so the second reading has to collect one. I take `cpuMs()` around each `recordHistoryPage` call, next to the existing timer, and keep the two series in separate vectors. The first values have to be read separately from the medians, because the first page is placed against the whole stored log while the following ones continue it. I leave the construction of the page inside the timed stretch, as it is today, so that new wall times stay comparable with earlier ones.

The goal for that measurement is a share and not a fixed time: at most 2 % of the protocol's floor for a page. With the default timing the floor is 1000 ms for the first poll, five chunks of 500 ms and 1000 ms before the next page, which makes 4500 ms and a goal of 90 ms. I compute it from `floorMs` so that it follows the timing constants. Both the median page and the first page are held to it, since the present output already prints both percentages beside the same limit.

The median is now needed for more than the 15 query runs, so the sorting and the choice of the middle element move into a function that takes its vector by value. `medianOf` uses it for its two series, and the page recording uses it for its own. Passing by value also means that the recorded order survives, so `times.front()` remains the first page wherever it is read.

The goals themselves become constants, the two time goals used both in the printed ratios and in the verdict, because a ratio of 1.1 next to a verdict of "met" would be worse than no verdict. The comparison treats a time exactly on the goal as met. The comments speak of "under" for the time goals and "at most" for the share, but for measured times with fractions of a millisecond that distinction has no practical weight.

I make the strict status opt-in. Anyone who runs the benchmark today gets 0 on a slow machine, and a build step that merely runs it should not start to fail because of that. The summary is printed on every run that completes its measurements, with or without the switch, since it only adds text at the end. I considered a full command-line parser, but one switch does not justify it. Other arguments are still ignored as they are now, so a misspelt switch gives the lenient status.

A check of this change should pin down the verdict at its edges: CPU time below, on and above the goal, and wall time over it while the CPU time is within. It should also confirm that a missed goal gives 0 without `--check` and 2 with it, and that an archive that cannot be opened gives 1 with a reason on stderr in both cases. The listing of all filtered rows has no goal, so it must not appear in the summary, but a failing query there must still end the run.

@@ -9,6 +9,10 @@
 // waits of the history exchange; goal at most 2 %). Printed as ratios to the
 // goals, each with the process's CPU time beside the wall time: the machine
 // is shared, and a wall time then counts the others' work too.
+//
+// The last lines tell of each goal whether it is met, by the CPU time. The
+// exit status is 1 when the archive failed (the reason is on stderr), 2 when
+// a goal is missed and --check was given, else 0.
 #include "app/archiveeventmodel.h"
 #include "archive/archive.h"
 #include "history/historyexchange.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,59 @@
 
 // The window's page of event rows.
 constexpr int WindowRows = 200;
+
+// The goals: storing the whole log, one look at it, and a page's recording
+// as a share of the protocol's floor for a page.
+constexpr double StoreGoalMs = 1000.0;
+constexpr double LookGoalMs = 20.0;
+constexpr double RecordGoalShare = 0.02;
+
+constexpr int ExitFailed = 1;
+constexpr int ExitGoalMissed = 2;
+
+// One measured time and its goal.
+struct Goal
+{
+    const char *what;
+    double goalMs;
+    double wallMs;
+    double cpuMs;
+};
+
+// Prints how each goal came out and returns how many are missed. The CPU time
+// decides: a wall time over the goal may be the others' work, so it is told
+// but counts as no miss.
+int reportGoals(const std::vector<Goal> &goals)
+{
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Goal &g : goals) {
+        const char *verdict = "met";
+        if (g.cpuMs > g.goalMs) {
+            verdict = "MISSED";
+            ++missed;
+        } else if (g.wallMs > g.goalMs) {
+            verdict = "met by the CPU time, the wall time is over";
+        }
+        std::printf("  %s: %.2f ms (CPU %.2f ms), goal %.0f ms: %s\n", g.what, g.wallMs, g.cpuMs, g.goalMs,
+                    verdict);
+    }
+    std::printf("%d of %d goals missed\n", missed, int(goals.size()));
+    return missed;
+}
+
+// Says why the bench cannot go on; the exit status for it.
+int failed(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(why));
+    return ExitFailed;
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 QByteArray record(int n)
 {
@@ -68,34 +126,41 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     ArchiveLocation location;
     location.kind = ArchiveLocation::Kind::SQLite;
     location.path = QDir(dir.path()).filePath(QStringLiteral("bench.sqlite"));
     Archive archive;
-    if (!archive.open(location).ok)
-        return 1;
+    const ArchiveResult opened = archive.open(location);
+    if (!opened.ok)
+        return failed("opening the archive", opened.warning);
     const QString serial = QStringLiteral("T03BENCH0001");
     SystemFacts facts;
     facts.serial = serial;
     facts.family = QStringLiteral("HV");
     const ArchiveVisit visit = ArchiveVisit::begin(QStringLiteral("bench"), QDateTime::currentDateTimeUtc());
-    archive.recordSystem(visit, facts);
+    const ArchiveResult system = archive.recordSystem(visit, facts);
+    if (!system.ok)
+        return failed("recording the battery", system.warning);
 
     const int total = 100000;
     QElapsedTimer t;
     t.start();
     double cpu = cpuMs();
     for (int p = 0; p < total / 20; ++p) {
-        if (!archive.recordHistoryPage(visit, 0, p, page(total, p)).ok)
-            return 1;
+        const ArchiveResult stored = archive.recordHistoryPage(visit, 0, p, page(total, p));
+        if (!stored.ok)
+            return failed("storing a page", stored.warning);
     }
     const double storeMs = t.nsecsElapsed() / 1e6;
     const double storeCpuMs = cpuMs() - cpu;
     std::printf(
         "store 100,000 records (5,000 page transactions): %.0f ms (CPU %.0f ms), %.2f of the 1 s goal "
         "(CPU %.2f)\n",
-        storeMs, storeCpuMs, storeMs / 1000.0, storeCpuMs / 1000.0);
+        storeMs, storeCpuMs, storeMs / StoreGoalMs, storeCpuMs / StoreGoalMs);
+    std::vector<Goal> goals;
+    goals.push_back({"store the log", StoreGoalMs, storeMs, storeCpuMs});
 
     EventFilter filter;
     filter.device = 0;
@@ -112,10 +177,14 @@
             wall.push_back(t.nsecsElapsed() / 1e6);
             cpus.push_back(cpuMs() - c);
         }
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpus.begin(), cpus.end());
-        *cpuMedian = cpus[cpus.size() / 2];
-        return wall[wall.size() / 2];
+        *cpuMedian = median(cpus);
+        return median(wall);
+    };
+    // The first reason a query gave for failing, in whichever run.
+    QString failure;
+    const auto note = [&failure](const QString &error) {
+        if (failure.isEmpty())
+            failure = error;
     };
     int rows = 0;
     int shown = 0;
@@ -124,16 +193,31 @@
         [&] {
             EventFilter first = filter;
             first.limit = WindowRows;
-            rows = archive.eventCount(serial, filter);
-            shown = archive.events(serial, first).size();
+            QString countError;
+            QString rowsError;
+            rows = archive.eventCount(serial, filter, &countError);
+            shown = archive.events(serial, first, &rowsError).size();
+            note(countError);
+            note(rowsError);
         },
         &windowCpu);
+    if (!failure.isEmpty())
+        return failed("filtering the event log", failure);
     std::printf("filter the event log of 100,000 records (one device, a week: %d rows), the count and the "
                 "window's first %d rows: median %.2f ms (CPU %.2f ms), %.2f of the 20 ms goal (CPU %.2f)\n",
-                rows, shown, windowMs, windowCpu, windowMs / 20.0, windowCpu / 20.0);
+                rows, shown, windowMs, windowCpu, windowMs / LookGoalMs, windowCpu / LookGoalMs);
+    goals.push_back({"filter the log for the window", LookGoalMs, windowMs, windowCpu});
     double allCpu = 0;
     int all = 0;
-    const double allMs = medianOf([&] { all = archive.events(serial, filter).size(); }, &allCpu);
+    const double allMs = medianOf(
+        [&] {
+            QString error;
+            all = archive.events(serial, filter, &error).size();
+            note(error);
+        },
+        &allCpu);
+    if (!failure.isEmpty())
+        return failed("listing the filtered rows", failure);
     std::printf("the same %d rows whole (as linkwise-cli lists them): median %.2f ms (CPU %.2f ms)\n", all,
                 allMs, allCpu);
 
@@ -141,10 +225,19 @@
     // model asks for the count and fetches the first page of rows.
     ArchiveEventModel model;
     double modelCpu = 0;
-    const double modelMs = medianOf([&] { model.show(&archive, serial, EventFilter()); }, &modelCpu);
+    const double modelMs = medianOf(
+        [&] {
+            model.show(&archive, serial, EventFilter());
+            note(model.error());
+        },
+        &modelCpu);
+    if (!failure.isEmpty())
+        return failed("opening the whole log", failure);
     std::printf("the Archive page's model opening the whole log (%d records, first %d rows): median %.2f ms "
                 "(CPU %.2f ms), %.2f of the 20 ms goal (CPU %.2f)\n",
-                model.total(), model.rowCount(), modelMs, modelCpu, modelMs / 20.0, modelCpu / 20.0);
+                model.total(), model.rowCount(), modelMs, modelCpu, modelMs / LookGoalMs,
+                modelCpu / LookGoalMs);
+    goals.push_back({"open the whole log in the window", LookGoalMs, modelMs, modelCpu});
     model.clear();
 
     // A new reading of the same battery: its first page is placed against
@@ -153,19 +246,32 @@
     const double floorMs =
         timing.firstPollMs + HistoryPage::ChunksPerPage * timing.chunkMs + timing.nextPageMs; // one page
     const ArchiveVisit later = ArchiveVisit::begin(QStringLiteral("bench"), QDateTime::currentDateTimeUtc());
-    archive.recordSystem(later, facts);
+    const ArchiveResult again = archive.recordSystem(later, facts);
+    if (!again.ok)
+        return failed("recording the battery again", again.warning);
     std::vector<double> times;
+    std::vector<double> cpuTimes;
     for (int p = 0; p < 50; ++p) {
         t.restart();
-        archive.recordHistoryPage(later, 0, p, page(total + 30, p));
+        const double c = cpuMs();
+        const ArchiveResult recorded = archive.recordHistoryPage(later, 0, p, page(total + 30, p));
         times.push_back(t.nsecsElapsed() / 1e6);
+        cpuTimes.push_back(cpuMs() - c);
+        if (!recorded.ok)
+            return failed("recording a page of the new reading", recorded.warning);
     }
     const double first = times.front();
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double firstCpu = cpuTimes.front();
+    const double pageMs = median(times);
+    const double pageCpu = median(cpuTimes);
     std::printf(
-        "record a page of a reading: median %.2f ms, first page %.2f ms; a page's protocol floor %.0f ms: "
-        "%.3f %% (first page %.3f %%; goal at most 2 %%)\n",
-        median, first, floorMs, 100 * median / floorMs, 100 * first / floorMs);
-    return 0;
-}
+        "record a page of a reading: median %.2f ms (CPU %.2f ms), first page %.2f ms (CPU %.2f ms); a "
+        "page's protocol floor %.0f ms: %.3f %% (first page %.3f %%; goal at most 2 %%)\n",
+        pageMs, pageCpu, first, firstCpu, floorMs, 100 * pageMs / floorMs, 100 * first / floorMs);
+    const double recordGoalMs = RecordGoalShare * floorMs;
+    goals.push_back({"record a page", recordGoalMs, pageMs, pageCpu});
+    goals.push_back({"record a reading's first page", recordGoalMs, first, firstCpu});
+
+    const int missed = reportGoals(goals);
+    return check && missed > 0 ? ExitGoalMissed : 0;
+}
